A prefab can set splitType on a CustomInputField only by number, so an author has to remember that 3 means Unicode and 4 means UTF8. The names appear only in the error message for a bad number; writing one of them in the prefab fails. Please let prefabs give splitType as ASCII, GB, Unicode or UTF8, spelled exactly so, as well as by number. An unknown name should be refused with an error that quotes it and lists the accepted names. Numbers must keep working as they do, and the field must still be written out as a number.

The setter for splitType starts with j.get<int>(), so it understands only JSON values that the library converts to an integer. It then refuses anything outside 1 to 4 and casts the rest to CustomInputField::SplitType. The message for a bad number already pairs each number with a name: 1 (ASCII), 2 (GB), 3 (Unicode), 4 (UTF8). So the names are part of what an author is told, but they are not part of what an author may write. A prefab that says 3 gives its next reader no hint of what was chosen.

With "UTF8" as the value, the present setter throws the JSON library's type error from get<int>(), before the range check is reached. That error speaks of JSON types and says nothing about split types. With my change the same value becomes SplitType::UTF8, and the getter, which casts the enum to int, writes 4 for it. With 0, the old and new setters behave alike: get<int>() gives 0, the check v < 1 holds, and the same "splitType must be 1 (ASCII)..." error is thrown.

I put the reading into a helper, ReadSplitType, in the unnamed namespace beside the helper that builds the inputField entry, and let the setter only assign its result. The names sit in a small table that pairs each string with its enumerator, so no number is repeated there. An alternative is to convert a name to its number and pass it through the range check. That would need a second mapping from names to bare integers, and the check could never fail for a value that comes from the table, so returning the enumerator directly is simpler.

The branch is taken on j.is_string(), and every other kind of JSON value goes down the old path untouched. That matters because get<int>() has its own conversions, for floating-point numbers and booleans for instance, and I don't want to tighten or loosen them here. The range check and its message move into the helper word for word, together with the comment that explains why an unnamed value such as 0 is dangerous.

Names are matched exactly, including case. Accepting "utf8" as well would let one setting be spelled several ways across prefabs, which works against the readability this is meant to bring. The cost of a slip is small, because the error quotes the rejected name and lists the four valid ones. A number in quotes, such as "4", is treated as a name too and is refused; today it fails as well, with the library's type error. The new error is a std::runtime_error like the range error, which also matches what the registry's SetFields promises for a bad value.

The output stays numeric. Data that is already saved holds numbers, and other readers of the field probably expect them, so writing names would change a stored format for no need. For the same reason typeName remains "int": it describes what the getter produces, and tools that look at it probably rely on that. The consequence is that a prefab loaded with "GB" and written out again contains 2. I state this in a comment next to the setter so that nobody takes it for an oversight.

A failed read leaves the component as it was, because the helper throws before the assignment takes place. That is also how the present setter behaves, since its cast and assignment come after the check. The comment at the top of the file says that the splitType setter is hand-written because it must check a range; that is no longer the whole reason, so I extend it to mention the names. The helper uses std::string by name, so <string> becomes a direct include.

A test should set each of the four names through the registry and compare the resulting enumerator, then read the field back and expect 1, 2, 3 and 4. It should check that "utf8" and "4" throw and leave an earlier splitType in place, and that the message contains the rejected name. Numbers 1 and 4 should still be accepted, and 0 and 5 still refused with the present text.

@@ -2,11 +2,12 @@
  * Describes the input components to the registry, with the fields that prefabs may set, and then
  * links their Lua bindings. Plain fields are bound by member pointer. The inputField and splitType
  * fields have hand-written setters and getters, because one must turn an object reference into a
- * component and the other must check its range.
+ * component and the other must check its range and also takes the split types by name.
  */
 #include "ui/inputs/UiInputsComponents.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/component_fields.h"
 #include "ui/inputs/CustomInputField.h"
@@ -44,6 +45,35 @@
   return f;
 }
 
+// The names a prefab may give for splitType instead of the numbers.
+struct SplitTypeName {
+  const char* name;
+  CustomInputField::SplitType type;
+};
+
+constexpr SplitTypeName kSplitTypeNames[] = {
+    {"ASCII", CustomInputField::SplitType::ASCII},
+    {"GB", CustomInputField::SplitType::GB},
+    {"Unicode", CustomInputField::SplitType::Unicode},
+    {"UTF8", CustomInputField::SplitType::UTF8},
+};
+
+// The split type as a prefab gives it: a number from 1 to 4, or one of the names above, spelled
+// exactly. Throws std::runtime_error for an unknown name or a number out of range.
+CustomInputField::SplitType ReadSplitType(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const auto& name = j.get_ref<const std::string&>();
+    for (const auto& entry : kSplitTypeNames)
+      if (name == entry.name) return entry.type;
+    throw std::runtime_error("splitType '" + name + "' is unknown, the names are ASCII, GB, Unicode and UTF8");
+  }
+  int v = j.get<int>();
+  // Checked before the cast, so the enum gets only named values. A 0, for instance, would make
+  // SplitByWeight return an empty string, and CheckLimit would wipe the text.
+  if (v < 1 || v > 4) throw std::runtime_error("splitType must be 1 (ASCII), 2 (GB), 3 (Unicode) or 4 (UTF8)");
+  return static_cast<CustomInputField::SplitType>(v);
+}
+
 }  // namespace
 
 void RegisterUiInputsComponents() {
@@ -55,13 +85,8 @@
   engine::FieldInfo split;
   split.name = "splitType";
   split.typeName = "int";
-  split.set = [](engine::Component& c, const nlohmann::json& j) {
-    int v = j.get<int>();
-    // Checked before the cast, so the enum gets only named values. A 0, for instance, would make
-    // SplitByWeight return an empty string, and CheckLimit would wipe the text.
-    if (v < 1 || v > 4) throw std::runtime_error("splitType must be 1 (ASCII), 2 (GB), 3 (Unicode) or 4 (UTF8)");
-    static_cast<CustomInputField&>(c).splitType = static_cast<CustomInputField::SplitType>(v);
-  };
+  // Takes a number or a name, but the getter always writes the number, as saved data holds it.
+  split.set = [](engine::Component& c, const nlohmann::json& j) { static_cast<CustomInputField&>(c).splitType = ReadSplitType(j); };
   split.get = [](const engine::Component& c, nlohmann::json& j) { j = static_cast<int>(static_cast<const CustomInputField&>(c).splitType); };
   engine::AddComponentType<CustomInputField>("CustomInputField", "InputField").fields.push_back(std::move(split));
   // The builder further down wraps this same type description, so MaxLimit joins the inputField
